The SDR repository fuzz target checks the cache only by reading `sdrCacheTable` directly after `CreateSdrCacheTable`, and by the walk. The readers that callers use, `SdrGetNumberOfEntries`, `SdrGetEntry` and `SdrGetEntryByIndex`, are never called, so a wrong record, an overlong copy or a wrong result for an absent record would go unseen.

Please have the target check these three readers on random repositories, including short, oversized and zero sizes, absent IDs and indices, and a cache that a reader has to build itself. It should also confirm that the sensor queries leave the cache intact. Existing inputs should keep producing the same repositories.

The target builds the cache with `CreateSdrCacheTable`, compares `gw_numberOfSdrs` and the `data` of each `sdrCacheTable` slot with the BMC's own records, and then calls `checkWalk`. That proves the table is right in memory. It says nothing about the functions that hand records out of it: `SdrGetNumberOfEntries`, `SdrGetEntry` and `SdrGetEntryByIndex` are not called at all.

Those readers have contracts that suit a fuzz target well. According to `gsensor.h`, both copying readers copy the smaller of the requested size and 64 bytes, return 0 on success, and return 1 with nothing copied when the record is absent or the size is 0. `SdrGetEntry` searches by the record ID in the header and also hands back the slot's fetch ID. All three build the cache when it is empty.

The expected answers are already at hand. The `expected` vector holds each record cut or padded to `GSENSOR_SDR_BYTES`, in repository order, and the record ID is its first two bytes. So I can compute the right answer for any index or ID from the BMC's side, without consulting the function under test. The one exception is the fetch ID. I compare it with the slot's `fetchId`, because the header defines that field as the ID the slot was requested with, which can differ from the ID in the record's header.

For the destination I use a `GuardedBuffer`, as the target already does for the handlers' responses. Each read places exactly the requested number of bytes before the guard page, so a copy that is one byte too long faults at once. The buffer is filled with 0xEE first. After the call, the copied part must equal the record, and each remaining byte must still be 0xEE. This catches both a reader that writes past 64 bytes into a larger buffer and one that writes before it reports failure.

Take a repository of three full sensors, whose record IDs the virtual server assigns as 1, 2 and 3. Today the target compares three slots and walks them, and a `SdrGetEntryByIndex` that was off by one would pass unnoticed. With the new checks, index 1 with size 80 must return 0, give the 64 bytes of the second record and leave the last 16 bytes at 0xEE. The same index with size 2 must deliver just the first two bytes, right up against the guard page. Index 3 must return 1 and leave the buffer alone.

Record ID 0 deserves a fixed probe of its own. The slot behind the last record is zeroed, so its header would read as ID 0. A search that runs one slot too far would therefore find a record that does not exist. In the three-sensor example no header carries ID 0, so `SdrGetEntry` must return 1 and the caller's fetch ID must keep its preset value, 0xA5A5. The index equal to the record count and the index 512 are the matching probes for `SdrGetEntryByIndex`.

I do not want the useful cases to depend on leftover input. The provider is often exhausted once the repository has been generated, and then each choice it makes is the lowest value. So the fixed part reads each record by index and by ID, once with an oversized buffer and once with a short size that varies with the slot. After that come up to eight reads whose reader, key and size the input chooses, as long as bytes remain. About half of those keys stay close to the table and the rest range over the whole integer type.

These choices are consumed only after `serverFrom` has returned. Drawing them earlier, or mixing them into the record loop, would change what each saved input means and would devalue any existing corpus. Taken afterwards, they use only bytes that the target currently ignores, so the same input still produces the same repository.

The build on demand needs an empty cache, and after `CreateSdrCacheTable` and the walk the cache is full. I therefore call `resetLibrary` again and let one reader, picked by the input, make the first call. That call must already give the right answer, and afterwards the table must hold the same records as before. I considered replacing `CreateSdrCacheTable` with a reader for some inputs, but that would drop the `built == 0` check on them. A second build costs some speed, which is acceptable with at most 48 records.

An empty repository needs care. The present code expects `gw_numberOfSdrs` to be 0 there and does not look at `built`, and I keep it that way. Both copying readers must return 1, whether the build fails or merely yields nothing. For `SdrGetNumberOfEntries` I accept either a result of 1 or a result of 0 with a count of 0. The documentation points to 1, but the target has never pinned down the build's result in this case, and this is not the place to start.

The comparison of the table with the expected records is now needed in three places: after the explicit build, after a reader's build, and after the sensor queries. I move it into a helper that checks the count and then each slot. For an empty repository the helper reduces to the count being 0, which is exactly the present check. The two branches in the entry point therefore collapse, and only `built == 0` remains conditional on there being records.

The check after the queries replaces a weaker step. Before the lookups by name, the code copies whatever the table holds at that moment and derives the expected sensor numbers from that copy. If a query had damaged the cache, the expectation would follow the damage and the lookup would still agree. Comparing the table with `expected` at that point, and deriving the lookups from `expected` as well, ties them to the BMC's records. When the cache is sound the two vectors are identical, so no lookup expectation changes.

I leave the null-pointer results of the readers out. They do not depend on the repository, so random records add nothing to them, and a plain unit test is probably the better home. The interesting part here is the combination of record contents, position, key and size.

The only new include is `<algorithm>`, for `std::min`. The opening comment also has to say that the readers are checked, and it should make clear that its remark about valid indices refers to the active table, since there are now two kinds of index. Nothing outside the target is affected, and every check that exists today is still made.

@@ -1,11 +1,14 @@
 // Random SDR repositories, served by the virtual BMC, into the SDR cache, the
 // active sensor table, the detail query, the alarm list and the lookups by name.
-// Checked: the cache holds the BMC's records in repository order; every valid
-// index gives the sensor's own record and the first index past the table is out
+// Checked: the cache holds the BMC's records in repository order, also when one
+// of its readers builds it and after the sensor queries; the readers by record ID
+// and by index copy the record asked for and no byte more; every valid index of
+// the active table gives the sensor's own record and the first one past it is out
 // of range; the alarm list holds only active sensors; a lookup finds the first
 // record of its name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,6 +20,10 @@
 constexpr unsigned kMaxRecords = 48;
 constexpr size_t kSdrNameOffset = 48;  // full sensor record ID string
 constexpr size_t kSdrIdLengthOffset = 47;
+constexpr size_t kMaxReadBytes = GSENSOR_SDR_BYTES + 16;  // more than a reader copies
+constexpr unsigned kChosenReads = 8;                      // reads that the input chooses
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint16_t kNoFetchId = 0xA5A5;
 
 vplatform::VirtualServer serverFrom(FuzzedDataProvider &in) {
     vplatform::VirtualServer s;
@@ -96,6 +103,108 @@
     return -1;
 }
 
+uint16_t recordIdOf(const Bytes &sdr) {
+    return static_cast<uint16_t>(sdr[0] | (sdr[1] << 8));
+}
+
+// The cache holds exactly `records`, in that order.
+void checkCache(const std::vector<Bytes> &records) {
+    FUZZ_CHECK(gw_numberOfSdrs == records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(std::memcmp(sdrCacheTable[i].data, records[i].data(), GSENSOR_SDR_BYTES) == 0);
+}
+
+// Where the readers copy to: `size` bytes that end at a guard page.
+uint8_t *readTarget(size_t size) {
+    static GuardedBuffer area(kMaxReadBytes);
+    return area.place(size, kUntouched);
+}
+
+// `dst` after a read of `size` bytes: the start of `sdr`, at most 64 bytes, and
+// the rest as it was. A refused read (`sdr` null) leaves all of it as it was.
+void checkCopied(const uint8_t *dst, size_t size, const Bytes *sdr) {
+    const size_t copied = sdr == nullptr ? 0 : std::min<size_t>(size, GSENSOR_SDR_BYTES);
+    if (copied != 0)
+        FUZZ_CHECK(std::memcmp(dst, sdr->data(), copied) == 0);
+    for (size_t i = copied; i < size; ++i)
+        FUZZ_CHECK(dst[i] == kUntouched);
+}
+
+void checkCount(const std::vector<Bytes> &cache) {
+    uint16_t count = 0;
+    const int rc = SdrGetNumberOfEntries(&count);
+    FUZZ_CHECK((rc == 0 && count == cache.size()) || (rc == 1 && cache.empty()));
+}
+
+void checkReadByIndex(const std::vector<Bytes> &cache, uint32_t index, size_t size) {
+    const bool found = size != 0 && index < cache.size();
+    uint8_t *dst = readTarget(size);
+    const int rc = SdrGetEntryByIndex(index, dst, static_cast<uint32_t>(size));
+    FUZZ_CHECK(rc == (found ? 0 : 1));
+    checkCopied(dst, size, found ? &cache[index] : nullptr);
+}
+
+// The first record whose header carries `recordId`, with its slot's fetch ID.
+void checkReadById(const std::vector<Bytes> &cache, uint16_t recordId, size_t size) {
+    size_t slot = 0;
+    while (slot < cache.size() && recordIdOf(cache[slot]) != recordId)
+        ++slot;
+    const bool found = size != 0 && slot < cache.size();
+    uint8_t *dst = readTarget(size);
+    uint16_t fetchId = kNoFetchId;
+    const int rc = SdrGetEntry(recordId, dst, static_cast<uint32_t>(size), &fetchId);
+    FUZZ_CHECK(rc == (found ? 0 : 1));
+    if (found)
+        FUZZ_CHECK(fetchId == sdrCacheTable[slot].fetchId);
+    else
+        FUZZ_CHECK(fetchId == kNoFetchId);
+    checkCopied(dst, size, found ? &cache[slot] : nullptr);
+}
+
+// Every record by index and by ID, the edges of the table, then chosen reads.
+void checkReaders(const std::vector<Bytes> &cache, FuzzedDataProvider &in) {
+    checkCount(cache);
+    for (uint32_t i = 0; i < cache.size(); ++i) {
+        for (const size_t size : {kMaxReadBytes, size_t{1} + i % GSENSOR_SDR_BYTES}) {
+            checkReadByIndex(cache, i, size);
+            checkReadById(cache, recordIdOf(cache[i]), size);
+        }
+    }
+    checkReadByIndex(cache, 0, 0);
+    checkReadByIndex(cache, static_cast<uint32_t>(cache.size()), GSENSOR_SDR_BYTES);
+    checkReadByIndex(cache, GSENSOR_SDR_CACHE_SLOTS, GSENSOR_SDR_BYTES);
+    checkReadById(cache, 0, GSENSOR_SDR_BYTES);  // as the zeroed slot behind the last record
+    for (unsigned n = 0; n < kChosenReads && in.remaining_bytes() != 0; ++n) {
+        const size_t size = in.ConsumeIntegralInRange<size_t>(0, kMaxReadBytes);
+        const bool byIndex = in.ConsumeBool();
+        const uint32_t key = in.ConsumeBool()
+                                 ? in.ConsumeIntegralInRange<uint32_t>(0, kMaxRecords + 1)
+                                 : in.ConsumeIntegral<uint32_t>();
+        if (byIndex)
+            checkReadByIndex(cache, key, size);
+        else
+            checkReadById(cache, static_cast<uint16_t>(key), size);
+    }
+}
+
+// A reader that meets an empty cache builds it and answers as from a full one.
+void checkReaderBuilds(const std::vector<Bytes> &cache, FuzzedDataProvider &in) {
+    resetLibrary();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            checkCount(cache);
+            break;
+        case 1:
+            checkReadByIndex(cache, 0, GSENSOR_SDR_BYTES);
+            break;
+        default:
+            checkReadById(cache, cache.empty() ? uint16_t{1} : recordIdOf(cache.back()),
+                          GSENSOR_SDR_BYTES);
+            break;
+    }
+    checkCache(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,17 +223,13 @@
         expected.push_back(cachedBytes(r));
     }
     const int built = CreateSdrCacheTable();
-    if (records.empty()) {
-        // An empty repository answers Get SDR with an error: no cache.
-        FUZZ_CHECK(gw_numberOfSdrs == 0);
-    } else {
+    // An empty repository answers Get SDR with an error: no cache.
+    if (!records.empty())
         FUZZ_CHECK(built == 0);
-        FUZZ_CHECK(gw_numberOfSdrs == expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK(std::memcmp(sdrCacheTable[i].data, expected[i].data(), GSENSOR_SDR_BYTES) ==
-                       0);
-    }
+    checkCache(expected);
     checkWalk();
+    checkReaders(expected, in);
+    checkReaderBuilds(expected, in);
 
     // The active table and one detail query per sensor.
     static GuardedBuffer table(sizeof activeTable);
@@ -174,10 +279,10 @@
             FUZZ_CHECK(alarmResp[off] == 0);
     }
 
+    // The queries above leave the cache as it was.
+    checkCache(expected);
+
     // Lookups by name: through the cache and through the table.
-    std::vector<Bytes> cache;
-    for (unsigned i = 0; i < gw_numberOfSdrs; ++i)
-        cache.emplace_back(sdrCacheTable[i].data, sdrCacheTable[i].data + GSENSOR_SDR_BYTES);
     for (const vplatform::Sensor &r : records) {
         const std::string &name = r.name();
         if (name.find('\0') != std::string::npos)
@@ -186,7 +291,7 @@
         uint32_t value = 0;
         uint16_t state = 0;
         const int rc = GetSensorValueByName(name.c_str(), &number, &value, &state);
-        const int want = expectedByName(cache, name);
+        const int want = expectedByName(expected, name);
         if (want < 0)
             FUZZ_CHECK(rc == 1);
         else
